The timed-send state files do not always give back what was stored. The retry counter has four characters, but counting past 9999 writes five digits, so the next read gives 1000. A reset that lands while another program is incrementing is overwritten by the old count plus one. A chain status containing a full-width character can be cut inside that character, and then storing it fails.

The counter should stay at 9999, and report that, until it is reset. A reset should survive a simultaneous increment. A status should be cut to three CP932 bytes between characters. Existing records and ordinary three-letter statuses must stay as they are.

The three state files share one record format, but each value occupies only a few bytes at the head of its record. The number of those bytes is written as a bare 3 or 4 at each field() call, while the writing side decides separately how much text it hands to put(). Nothing ties the two together, and put() itself only pads to kAutoSendStateLength. That is why a value can be written that does not come back the same, and the retry counter and the chain status both show it.

The counter is the clearest case. SP_RetryCountIncrement adds one to retryCount(), formats the result with "%03ld" and stores it. The existing comment notes that 1000 still fits the four characters read back, but nothing stops the count there. With "9999" stored, the function returns 10000 and writes "10000". The next retryCount() reads "1000", so the following increment returns 1001. A long series of line errors would therefore appear to have shrunk to a tenth.

I want the count to stop at the largest value its field can hold. With "9999" stored, the increment then computes the smaller of 10000 and 9999, writes "9999" again and returns 9999. For a stored "0   " it still writes "001", and for "999" it still writes "1000", so nothing changes below the limit. Widening the field is not an option, because other programs share these files and read the counter in its present form. Wrapping to zero would look like a reset that nobody asked for.

The return value has to be limited together with the stored text. If the function returned 10000 while the file held 9999, a caller comparing the result with a later retryCount() would see two different counts. The scheduler uses the returned number directly, so it should match the record. I derive the limit from the width constant instead of writing 9999 beside a 4, so the two cannot drift apart.

The second problem is the lock. The increment takes a FileLock on a separate ".lock" file around its read and write, but SP_RetryCountReset calls put() with no lock at all. Suppose "005" is stored. An increment reads 5, a reset from another program writes "0   ", and the increment then writes "006". The reset has vanished, although its caller believes it succeeded. Both the scheduler and the manager call the reset, so these two operations can plausibly meet.

Taking the same lock in the reset orders the two. If the increment goes first, the reset leaves the counter at 0; if the reset goes first, the increment leaves it at 1. The result 6 is no longer possible while both hold the lock. Relying on the atomic replacement in put() is not enough, because that protects a reader from half a record and does not protect a read-then-write sequence. The cost is that a reset may wait for the short time an increment needs, and that it may create the lock file itself.

Since two functions now need the lock, its path belongs in one small helper, along with the explanation of why the counter file itself is not locked. FileLock can be neither copied nor moved, but returning a freshly constructed one by value is valid since C++17, because the object is built directly in the caller's variable. I considered building the path in both functions, but a later change to one of them would silently leave them locking different files. When the lock file cannot be opened, the increment goes on without the lock today; I keep that and let the reset do the same, since a failing write is reported by put() anyway.

The third problem is in SP_ChainStatusSet. It takes status.substr(0, 3), which counts UTF-8 bytes, whereas the width used in reading counts CP932 bytes. For the status "AＮ", with a full-width second letter, the cut keeps the "A" and two of the three UTF-8 bytes of the letter. toCp932 is then given malformed UTF-8, which it refuses with a CodecError, so the status is not stored. Yet the same text takes exactly three bytes in CP932 and would fit.

codec::padBytes already does what is needed: it cuts to a width in CP932 bytes, never splits a character, and pads with blanks. With it, "AＮ" is stored and read back whole. Three half-width kana also fit now, where the present cut keeps just the first of them. For ASCII the outcome is the same as before: "NRN" remains "NRN", a shorter text gains blanks, and a longer one loses its tail. Characters that CP932 cannot hold are still refused if they survive the cut, because put() still converts the text.

The running mark has no fault of this kind, as "RUN" fits its three bytes. I still give its width a name beside the other two, so that the file states in one place how much of each record counts. The comment at the top should mention the widths and the shared lock, and put() deserves a remark that it does not check the width. Names, signatures and the record layout stay as they are, so no caller has to change.

A test should store "9999" in the counter file, increment twice, and expect 9999 from both calls and from retryCount(). It should also pin "0" to "001" and "999" to "1000", so that the limit does not disturb the ordinary range. For the status, "AＮ" should come back unchanged and "NRN" should still read as "NRN". The race is harder to pin down, but a test can hold the lock file from another thread, start a reset, and check that the counter keeps its old value until the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running mark, the chain status and the retry counter of the timed sending in three
  * small files. Reads go through field() and writes through put(), so the record format lives in
- * those two. Nothing is cached, which lets several programs share the state.
+ * those two; how much of a record carries its value is set by the widths below. Nothing is cached,
+ * which lets several programs share the state, and whatever writes the retry counter takes one
+ * common lock, so that a reset and an increment never undo each other.
  */
 #include "foundation/AutoSendState.h"
 
@@ -9,10 +11,44 @@
 #include "platform/codec/Cp932.h"
 #include "platform/records/FileOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tmv::foundation {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many CP932 bytes at the head of each record carry its value. Reading and writing go by the
+// same width, so that a value comes back as it was stored.
+constexpr std::size_t kRunMarkWidth = 3;
+constexpr std::size_t kChainStatusWidth = 3;
+constexpr std::size_t kRetryCountWidth = 4;
+
+// The largest count whose digits fit into `width` bytes.
+constexpr long largestCount(std::size_t width) {
+    long limit = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The lock for every write of the retry counter. It is on a separate file, because put() replaces
+// the counter file by a rename and a lock on the old file would not hold off a program that opens
+// the new one.
+records::FileLock lockRetryCount(const fs::path& dir) {
+    return records::FileLock(dir / (std::string(kRetryCountName) + ".lock"));
+}
+
+// The stored form of a count: at least three digits, so "001" follows the "0" of a reset.
+std::string retryCountText(long count) {
+    char text[24]; // room for any long: never cut
+    std::snprintf(text, sizeof text, "%03ld", count);
+    return text;
+}
+
+} // namespace
 
 // The width counts bytes of the record before decoding; a missing file and bytes that cannot be
 // decoded both give an empty text.
@@ -28,6 +64,8 @@
     }
 }
 
+// Pads the record to its full length. It does not check the width that the value is read with: the
+// callers hand over a text that fits it.
 void AutoSendStateFiles::put(std::string_view name, std::string_view text) const {
     std::string record = codec::toCp932(text);
     record.resize(kAutoSendStateLength, ' ');
@@ -35,7 +73,7 @@
 }
 
 int AutoSendStateFiles::SP_AutoSendIsRunning() const {
-    return field(kRunMarkName, 3) == "RUN" ? 1 : 0;
+    return field(kRunMarkName, kRunMarkWidth) == "RUN" ? 1 : 0;
 }
 
 void AutoSendStateFiles::SP_AutoSendSetRun() const {
@@ -47,33 +85,31 @@
 }
 
 std::string AutoSendStateFiles::SP_ChainStatusGet() const {
-    return field(kChainStatusName, 3);
+    return field(kChainStatusName, kChainStatusWidth);
 }
 
 void AutoSendStateFiles::SP_ChainStatusSet(std::string_view status) const {
-    std::string text(status.substr(0, 3));
-    text.resize(3, ' ');
-    put(kChainStatusName, text);
+    // Cut by CP932 bytes, as it is read, and never inside a character.
+    put(kChainStatusName, codec::padBytes(status, kChainStatusWidth));
 }
 
 void AutoSendStateFiles::SP_RetryCountReset() const {
+    // Without the lock, a reset between the read and the write of an increment would be overwritten
+    // by the old count plus one.
+    const records::FileLock lock = lockRetryCount(dir_);
     put(kRetryCountName, "0   ");
 }
 
 long AutoSendStateFiles::retryCount() const {
-    return static_cast<long>(numericValue(field(kRetryCountName, 4)));
+    return static_cast<long>(numericValue(field(kRetryCountName, kRetryCountWidth)));
 }
 
 long AutoSendStateFiles::SP_RetryCountIncrement() const {
-    // Locks a separate file, because put() replaces the counter file by a rename and a lock on the
-    // old file would not hold off a program that opens the new one.
-    records::FileLock lock(dir_ / (std::string(kRetryCountName) + ".lock"));
-    const long count = retryCount() + 1;
-    char text[24]; // room for any long: never cut
-    // After a reset the stored "0" counts up to "001"; 999 becomes "1000", which still fits the 4
-    // characters read back.
-    std::snprintf(text, sizeof text, "%03ld", count);
-    put(kRetryCountName, text);
+    const records::FileLock lock = lockRetryCount(dir_);
+    // Stays at the largest count that the field holds: a fifth digit would be lost on reading, and
+    // 10000 would come back as 1000.
+    const long count = std::min(retryCount() + 1, largestCount(kRetryCountWidth));
+    put(kRetryCountName, retryCountText(count));
     return count;
 }
 
